The catalogue test compares the field list and the index tags of every file the catalogue creates, but it never puts a record into any of them. A file could match on names and tags and still lose part of a full-width text, drop a half hour, or have a tag that does not sort the rows. Please have the test also confirm that each file's declared header and record lengths agree with its fields, that full rows come back intact after the table is closed and reopened, and that each index puts the rows in order.

For each file of both catalogues, the test calls createTable and then expectLayout, which compares the fields read from the header one by one with the expected list and finally compares the joined index tags with the expected text. After that the entry is erased and the loop goes on to the next file. No row is written in this loop, so everything it establishes is about descriptions: names, notation and tag text.

That leaves two kinds of mistake unseen. The first is in the header itself: the loop in expectLayout looks at each field descriptor, but it does not relate them to the header length and record length that the same header declares. The second is in use: the tags are compared only as text through leidos.join(' '), so nothing in this loop shows that setting a tag as the index gives the rows in that order, or that a field keeps a value that fills it.

For the header, the dBase description gives simple arithmetic. The file header takes 32 bytes, each field descriptor takes 32 more, and one terminator byte closes the list. A record is one deleted flag byte followed by the fields without gaps. A made-up layout of "N/4 TEXTO/20" therefore needs a header length of 97 and a record length of 25. Today a file declaring a record length of 24 with those two descriptors passes expectLayout as far as this loop and the tag comparison go. With largo starting at 1 and growing by f.length for each field, the sum is 25 and the comparison with t.recordLength fails.

I keep this arithmetic inside expectLayout because the plain reader has already filled headerLength and recordLength in PlainTable, and the loop already visits every field. The sum uses the lengths found in the file, so it checks that the header agrees with itself. It does not state a width for the number fields, and I do not want to guess such widths in the test.

For the rows, I go through dbase::Table, since that is the class the program uses to read and write these files. I drive the values from the table's own fields, using type(), size() and decimals(), instead of parsing the layout notation a second time. expectLayout has just compared those fields with the written layouts, so the field list is already pinned when the rows are written, and a second parser for the suffixes would only be one more thing to keep in step.

Two rows are enough. Row 1 holds 'A' over the whole width of each text and the number 1, or 1.5 where the field has decimals. Row 2 holds 'B' and 2 or 2.5. A ten-character text thus receives "AAAAAAAAAA" in row 1, and a field one character narrower on the way to disk would give back nine letters. A number with one decimal has to return 1.5 and not 2. Logical fields are true in row 1 and false in row 2, so both values make the trip.

Row 2 is appended first on purpose. With no index set, the cursor walks in physical order, so the rows must come back as 2 and then 1. Under any tag they must come back as 1 and then 2. If setIndexName had no effect, the second check would fail, whereas appending them in ascending order would let a dead index pass. For the combined key TNCG=TURNO+NIVEL+CURSO+GRUPO, the first part already decides, because 'A' in TURNO goes before 'B'. This shows that the key sorts, though not how its later parts break ties.

The table is closed and opened again between writing and reading, so that the values come from the stored file and not from the edit buffer. The row count is an ASSERT, because the comparisons that follow make no sense if a row is missing. I take the tags from archivo.definicion.indexes and not from indexNames(), since an empty list from the table would make the loop check nothing. A tag unknown to the table makes setIndexName throw a DatabaseError, and the test fails there.

I considered a separate test for the rows, but it would repeat the walk over both catalogues and the creation of every file. Calling the row check right after expectLayout keeps the order that matters: the empty file is compared first, and only then are rows added. The local Table is destroyed when the function returns, so no table is open on the file when the next one is created.

The values are chosen to be safe for any sensible definition. A single digit fits any number field, and a single digit with a half fits any field wide enough to hold a decimal. The letters are plain ASCII, so no code page question arises. The comment at the top of the file speaks only of reading the files with the plain reader, so it also has to mention the rows that now pass through the table layer.

@@ -1,5 +1,6 @@
 // The layouts are written out here from the file descriptions and checked
 // against the files the catalogue creates, read back by the plain dBase reader.
+// Two full rows are then stored in each file and read back by the table layer.
 #include "DatabaseTestSupport.h"
 
 #include "database/Catalogo.h"
@@ -144,6 +145,8 @@
     // Has to be an ASSERT: the loop below indexes t.fields by the positions of the expected list
     // and would run past its end if the file had fewer fields.
     ASSERT_EQ(t.fields.size(), esperados.size());
+    // Starts at 1 for the deleted flag, which goes before the first field of a record.
+    int largo = 1;
     for (int i = 0; i < esperados.size(); ++i) {
         QByteArray nombre = esperados[i];
         const PlainField &f = t.fields[i];
@@ -169,7 +172,11 @@
             }
         }
         EXPECT_EQ(f.name, nombre);
-    }
+        largo += f.length;
+    }
+    // 32 bytes of file header, 32 for each field and the byte that ends the list of fields.
+    EXPECT_EQ(t.headerLength, 32 + 32 * esperados.size() + 1);
+    EXPECT_EQ(t.recordLength, largo);
     QByteArrayList leidos;
     // Brings each index to the notation of the layouts: one keyed on its own field gives just
     // "ABREV", while the group key gives "TNCG=TURNO+NIVEL+CURSO+GRUPO". With no index the joined
@@ -177,6 +184,62 @@
     for (const dbase::IndexDef &index : dbase::readIndexCatalog(ruta))
         leidos.append(index.expression == index.name ? index.name : index.name + '=' + index.expression);
     EXPECT_EQ(leidos.join(' '), tags);
+}
+
+// Row 1 has 'A' over the whole width of each text and 1 in each number, or 1.5 where the field has
+// decimals; row 2 has 'B' and 2 or 2.5. So row 1 goes before row 2 by any text or number.
+void appendFila(dbase::Table &tabla, int fila)
+{
+    tabla.append();
+    for (int i = 0; i < tabla.fieldCount(); ++i) {
+        dbase::Field &f = tabla.field(i);
+        if (f.type() == dbase::FieldType::Character)
+            f.setBytes(QByteArray(f.size(), fila == 1 ? 'A' : 'B'));
+        else if (f.type() == dbase::FieldType::Logical)
+            f.setBool(fila == 1);
+        else
+            f.setDouble(f.decimals() > 0 ? fila + 0.5 : fila);
+    }
+    tabla.post();
+}
+
+// Compares the current record with what appendFila() wrote for that row.
+void expectFila(dbase::Table &tabla, int fila)
+{
+    for (int i = 0; i < tabla.fieldCount(); ++i) {
+        const dbase::Field &f = tabla.field(i);
+        SCOPED_TRACE(f.name().constData());
+        if (f.type() == dbase::FieldType::Character)
+            EXPECT_EQ(f.asBytes(), QByteArray(f.size(), fila == 1 ? 'A' : 'B'));
+        else if (f.type() == dbase::FieldType::Logical)
+            EXPECT_EQ(f.asBool(), fila == 1);
+        else
+            EXPECT_EQ(f.asDouble(), f.decimals() > 0 ? fila + 0.5 : fila);
+    }
+}
+
+// Row 2 is stored first, so the order of the file and the order of every tag are opposite.
+void expectFilas(const dbase::Database &base, const ArchivoCatalogo &archivo)
+{
+    dbase::Table tabla(base.name(), archivo.nombre);
+    tabla.open();
+    appendFila(tabla, 2);
+    appendFila(tabla, 1);
+    tabla.close();
+    tabla.open();
+    ASSERT_EQ(tabla.recordCount(), 2);
+    tabla.first();
+    expectFila(tabla, 2);
+    tabla.next();
+    expectFila(tabla, 1);
+    for (const dbase::IndexDef &index : archivo.definicion.indexes) {
+        SCOPED_TRACE(index.name.constData());
+        tabla.setIndexName(QString::fromLatin1(index.name));
+        tabla.first();
+        expectFila(tabla, 1);
+        tabla.next();
+        expectFila(tabla, 2);
+    }
 }
 
 } // namespace
@@ -197,6 +260,8 @@
             ASSERT_NE(it, esperados.end());
             carpeta.createTable(archivo.nombre, archivo.definicion);
             expectLayout(carpeta.filePath(archivo.nombre), it->second.first, it->second.second);
+            // After the layout, which is compared on the file while it is still empty.
+            expectFilas(carpeta, archivo);
             // Taking the entry out also means that a name listed twice, in one catalogue or across
             // both, is not found the second time and fails.
             esperados.erase(it);
